On Windows the console's glyph renderer trusts GDI too far. If GDI refuses to select the console font, to measure it, or to accept the text settings on the glyph bitmap, start-up carries on. The console can then get one-pixel cells, glyphs of the wrong face, blank glyphs or solid blocks, with nothing to say why. A failure in any of these preparation steps should instead be reported through the existing error result, with a reason that names the font. When GDI does as asked, the advance and the glyphs must stay as they are today.

The preparation of the renderer has two stages, and both ignore what GDI answers. In `setUp()` the font handle and the probe DC are checked for null, but the results of `SelectObject` and `GetTextExtentPoint32W` are not used to detect a failure. In `setArea()` only `dib_.make()` is checked. The font selection, `SetBkMode`, `SetTextColor` and `SetTextAlign` are called for their effect alone, and the function then returns true.

Each ignored failure has its own wrong picture. If the font cannot be selected into the probe, the extent is measured with the font a new DC starts with, so the advance belongs to another face. If the measurement itself fails, `digit` probably keeps its zeros and the advance becomes 0. On the bitmap's DC, a refused font means glyphs of the default face. A refused text colour leaves black text on a black bitmap, so every glyph is blank. A refused background mode leaves the opaque default with its white background, so a glyph becomes a solid block.

The zero advance shows how quietly this passes. The overlay clamps the rounded advance to at least 1 and multiplies it by its factor, so an advance of 0 gives a cell of 1 times the factor. Its loop that shrinks the glyph size runs only while the advance is wider than allowed, so 0 does not trigger it either. The user gets an unreadable console and no message, although `setUp()` and `setArea()` both already have an `error` string and a false result for exactly this purpose.

I want both functions to use that channel. `setUp()` will report "cannot measure the console font" with the font's name when either the selection or the measurement fails. `setArea()` will report "cannot draw with the console font" with the name when the selection or one of the three text settings fails. The overlay already returns null when `setArea()` gives false, so it needs no change. `setArea()` receives no `Font`, so the renderer has to keep the name from `setUp()` in a member, `name_`.

The font is selected in two places, and each selection has to be undone before something is deleted. Today the probe restores its previous object by hand, while the destructor swaps in a stock font so that the console font can be deleted. Adding failure checks on top of two different schemes would make the order of clean-up easy to get wrong. A small class, `FontSelection`, covers both: its constructor selects the font and keeps what `SelectObject` returned, its destructor puts that back, and `made()` tells whether the selection took place. I prefer this to checking each handle inline, because the probe's success and failure paths then share the same clean-up.

The order of destruction matters for the probe. The selection must end before `DeleteDC(probe)`, so it lives in a block of its own, and only the boolean `measured` and the `SIZE` leave that block. The DC is then deleted whether or not the measurement worked, and the error is returned after that. In the failure case `font_` still holds the font, and the destructor deletes it, so this path leaks neither the DC nor the font.

For the bitmap, the selection has to last as long as glyphs are drawn, so it becomes a member, `selection_`, held in a `std::optional`. The destructor resets it before deleting the font, which keeps the rule that GDI does not delete a font still selected into a DC. `setArea()` also resets it before calling `dib_.make()`. A second call may well replace the DC, and a selection kept across that would later restore a font into a handle that is no longer valid. On the first call the optional is empty and the reset does nothing.

The failure values differ between the calls, so the checks cannot all look alike. `SelectObject` gives null for a font it refuses and `SetBkMode` gives 0, whereas `SetTextColor` gives `CLR_INVALID` and `SetTextAlign` gives `GDI_ERROR`. For the last two, 0 is a perfectly good answer: it is the previous colour black and the previous alignment of top, left and no position update. Testing them for zero would therefore reject a fresh DC.

I also do not treat a width of 0 as a failure when `GetTextExtentPoint32W` itself succeeds. At a very small em size a digit might round to nothing, and the overlay's clamp handles that today by giving a cell of 1 times the factor. Rejecting it could stop a tiny window from opening. With a working GDI and a digit 12 pixels wide, `advance()` is 12 before and after. With a failed measurement, the present lines return true with an advance that is probably 0, while the new lines return false with the reason.

A test should pin down the ordinary path first: `make()` succeeds, `advance()` equals the measured digit, and `setArea()` succeeds twice in a row with different sizes. The `gdi` entry points are function pointers, so a Windows test can probably replace one with a stub that fails. It should then check that a failing `GetTextExtentPoint32W` makes `make()` return null, that `SetTextColor` returning `CLR_INVALID` makes `setArea()` return false, and that the error contains the font's name in both cases.

@@ -2,6 +2,8 @@
 // as a coverage mask.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -12,6 +14,25 @@
 namespace drawkit {
 namespace {
 
+// Keeps a font selected into a DC for as long as the object lives, then gives the DC its previous
+// font back. The DC and the font must both outlive it.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(gdi::SelectObject(dc, font)) {}
+    ~FontSelection() {
+        if (previous_) gdi::SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // False when GDI refused the font, which leaves the DC with the one it had.
+    bool made() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Rasterises one CP1251 character at a time with GDI and hands back a mask of one byte per pixel.
 // make() runs setUp(), which creates the font and measures its advance; setArea() must then
 // succeed before render(), since it makes the bitmap and gives its DC the font, colour and
@@ -20,9 +41,9 @@
 class GdiGlyphs final : public GlyphRenderer {
   public:
     ~GdiGlyphs() override {
-        // GDI does not delete a font that is still selected into a DC, so a stock font takes its
-        // place first.
-        if (dib_.dc) gdi::SelectObject(dib_.dc, gdi::GetStockObject(SYSTEM_FONT));
+        // GDI does not delete a font that is still selected into a DC, so the DC gets its previous
+        // font back first.
+        selection_.reset();
         if (font_) gdi::DeleteObject(font_);
     }
 
@@ -34,13 +55,20 @@
             error = "cannot make the console font " + font.name();
             return false;
         }
-        const HGDIOBJ previous = gdi::SelectObject(probe, font_);
         SIZE digit{};
-        // The width of one digit serves as the advance for the whole font, which suits fixed-pitch
-        // faces.
-        gdi::GetTextExtentPoint32W(probe, L"0", 1, &digit);
-        gdi::SelectObject(probe, previous);
+        bool measured = false;
+        {
+            // The width of one digit serves as the advance for the whole font, which suits
+            // fixed-pitch faces.
+            const FontSelection selection(probe, font_);
+            measured = selection.made() && gdi::GetTextExtentPoint32W(probe, L"0", 1, &digit);
+        }
         gdi::DeleteDC(probe);
+        if (!measured) {
+            error = "cannot measure the console font " + font.name();
+            return false;
+        }
+        name_ = font.name();
         advance_ = digit.cx;
         return true;
     }
@@ -48,14 +76,20 @@
     double advance() const override { return advance_; }
 
     bool setArea(int width, int height, std::string& error) override {
+        // The new bitmap may come with a new DC, so the font leaves the present one first.
+        selection_.reset();
         if (!dib_.make(width, height, error)) return false;
         width_ = width;
         height_ = height;
         mask_.assign(std::size_t(width) * height, 0);
-        gdi::SelectObject(dib_.dc, font_);
-        gdi::SetBkMode(dib_.dc, TRANSPARENT);
-        gdi::SetTextColor(dib_.dc, RGB(255, 255, 255));
-        gdi::SetTextAlign(dib_.dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+        selection_.emplace(dib_.dc, font_);
+        // Without any one of these the masks would be of another face, blank, solid or misplaced.
+        if (!selection_->made() || !gdi::SetBkMode(dib_.dc, TRANSPARENT) ||
+            gdi::SetTextColor(dib_.dc, RGB(255, 255, 255)) == CLR_INVALID ||
+            gdi::SetTextAlign(dib_.dc, TA_TOP | TA_LEFT | TA_NOUPDATECP) == GDI_ERROR) {
+            error = "cannot draw with the console font " + name_;
+            return false;
+        }
         return true;
     }
 
@@ -74,7 +108,9 @@
   private:
     HFONT font_ = nullptr;
     double advance_ = 0;
+    std::string name_;  // the font's, for error messages
     Dib dib_;
+    std::optional<FontSelection> selection_;  // font_ in dib_'s DC, once setArea() has made it
     int width_ = 0, height_ = 0;
     std::vector<unsigned char> mask_;
 };
